With --json, a run that stops before any panel is asked prints nothing on standard output. This happens when an argument fails its check, when the same COMn is given to --port twice, and when the backup file has problems. A script that parses the document then gets empty input and has to pick the reason out of standard error. In these cases --json should still print a document with the command, the exit code, an empty "panels" list and the messages under "errors". Standard error, exit codes and the document of a run that reaches the panels stay as they are.

Run builds the --json document in one place, at its very end, after the results of all ports have been gathered. Three earlier exits never get that far. A message from CheckArguments is passed to Err and returns kUsage, a COMn name that is already taken does the same, and a backup file with problems writes one line per problem to standard error and returns kBadFile. None of them looks at o.json, so standard output stays empty.

That is awkward because --json is meant for a program on the other end of the pipe. Such a program has to treat empty input as a special case, then read standard error, where the text depends on the language of the run and carries the "hb27ctl: " prefix. The exit code tells it only the class of failure. For a backup file the useful part is the list of problems, and today that list exists only as loose lines.

Take a restore with --json of a file panel.json that has two problems, the first being "lines: register 4006 (line1.digits): 0 is outside 1..20". Under the present lines, standard error gets that text with the path in front and "(nothing written)" behind, then a second line for the other problem. Standard output gets nothing and the exit code is 5. With the change, standard error and the exit code are the same, and standard output carries an object whose "command" is "restore", whose "exitCode" is 5, whose "panels" is an empty array and whose "errors" holds the same two messages without the program's name.

The second example is --port COM1 --port com1 with --json. The comparison with PortNames ignores case, so the second name finds taken[0] already true and the run ends with "--port com1 given twice" and exit code 1, provided the command-line parser has let both names through. Today that sentence goes only to standard error. Afterwards it is also the one entry of "errors", beside "exitCode" 1 and an empty "panels".

I want the three exits to share one function, StopBeforePanels, which takes the options, the exit code and the messages, writes each message through Err, prints the document if o.json is set, and returns the exit code. The alternative is an o.json branch at each exit, but that repeats the same lines three times and makes it easy for the next early exit to forget them. With a function that returns the code, each exit becomes a single return statement.

The document itself should also have one definition, otherwise the early form and the normal form can drift apart. Document therefore builds the three common members, and OutDocument serialises and prints an object. The end of Run uses both, with the same keys, values and indented format as now. The early exit adds "errors" to what Document gives it. I keep "panels" present and empty there, so a reader that loops over it works without a special case.

I considered putting "errors" into every document, empty when all is well, for symmetry. I decide against it, because errors of a panel already belong to its report, and a top-level list that is empty while a panel has failed would mislead. It would also alter the document that existing scripts receive. As it stands, the presence of "errors" says plainly that the run ended before any panel was asked.

The backup file case needs a little care, because it produces several messages and only the first carries "(nothing written)". I collect them in a QStringList in the same order and hand the list over whole, so the lines on standard error keep their wording and sequence. The translatable strings also stay exactly as they are, which means that the translations need no new entries.

One neighbouring exit stays outside this. When ParseCommandLine gives no options, Run has no Options object and so no reliable answer to whether --json was asked for. Guessing it from the raw arguments would duplicate the parser's work in a second place. That exit keeps its present behaviour, and the new function requires an Options reference, which makes the boundary explicit.

A test should run a restore with --json on a file with two problems and check that standard output parses as one JSON object with exit code 5, no panels and two errors in order, while standard error still has both lines. A second should do the same for a rejected argument with exit code 1. Two more are worth having: the same bad file without --json must leave standard output empty, and a run that reaches its panels must produce a document without "errors". Any existing test that expects empty standard output from an early stop under --json would contradict the new behaviour, so that still has to be checked.

@@ -57,6 +57,29 @@
     std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), stderr);
 }
 
+// The --json document of a run: the command, the exit code and each panel's part.
+QJsonObject Document(const QString& command, int exitCode, const QJsonArray& panels) {
+    return QJsonObject{{"command", command}, {"exitCode", exitCode}, {"panels", panels}};
+}
+
+void OutDocument(const QJsonObject& doc) {
+    Out(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)));
+}
+
+// Ends a run before any panel is asked: the errors go to standard error, one a line, and with
+// --json the document still goes to standard output, without panels and with the same texts
+// under "errors" (which only such a document has). Returns the exit code, for Run to return.
+int StopBeforePanels(const hb27::cli::Options& o, int exitCode, const QStringList& errors) {
+    for (const QString& e : errors)
+        Err(e);
+    if (o.json) {
+        QJsonObject doc = Document(o.command, exitCode, QJsonArray());
+        doc["errors"] = QJsonArray::fromStringList(errors);
+        OutDocument(doc);
+    }
+    return exitCode;
+}
+
 int Run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("hb27ctl");
@@ -73,10 +96,8 @@
         return parsed.exitCode;
     }
     const Options& o = *parsed.options;
-    if (const QString error = CheckArguments(o); !error.isEmpty()) {
-        Err(error);
-        return kUsage;
-    }
+    if (const QString error = CheckArguments(o); !error.isEmpty())
+        return StopBeforePanels(o, kUsage, {error});
 
     // A restore or diff checks the whole file before any panel is asked.
     hb27::backup::Backup file;
@@ -87,11 +108,12 @@
         if (loaded.backup) problems = hb27::backup::CheckForRestore(*loaded.backup, o.withComm);
         if (!problems.isEmpty()) {
             // The first line says it all; any further problems follow, one a line.
-            Err(path + ": " +
-                CtlMainWords::tr("%1 (nothing written)").arg(problems.first().Text()));
+            QStringList errors;
+            errors.append(path + ": " +
+                          CtlMainWords::tr("%1 (nothing written)").arg(problems.first().Text()));
             for (qsizetype i = 1; i < problems.size(); ++i)
-                Err(path + ": " + problems[i].Text());
-            return kBadFile;
+                errors.append(path + ": " + problems[i].Text());
+            return StopBeforePanels(o, kBadFile, errors);
         }
         file = *loaded.backup;
     }
@@ -104,8 +126,8 @@
         for (std::size_t n = 0; n < hb27::PortNames.size(); ++n) {
             if (o.ports[i].compare(QLatin1String(hb27::PortNames[n]), Qt::CaseInsensitive) == 0) {
                 if (taken[n]) {
-                    Err(CtlMainWords::tr("--port %1 given twice").arg(o.ports[i]));
-                    return kUsage;
+                    return StopBeforePanels(
+                        o, kUsage, {CtlMainWords::tr("--port %1 given twice").arg(o.ports[i])});
                 }
                 indices[i] = static_cast<std::uint8_t>(n);
                 taken[n] = true;
@@ -173,10 +195,7 @@
             panels.append(r.json);
         }
     }
-    if (o.json) {
-        const QJsonObject doc{{"command", o.command}, {"exitCode", exitCode}, {"panels", panels}};
-        Out(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Indented)));
-    }
+    if (o.json) OutDocument(Document(o.command, exitCode, panels));
     std::fflush(stdout);
     return exitCode;
 }
